A machine should come out equally sharp and readable on every device we draw it to, and today it does not. On a surface with a device pixel ratio above one, the library pictures and label boxes are made at one pixel per surface pixel and then enlarged, so they look blurred beside the lines. In an SVG or PDF export, Classic labels are embedded as bitmaps, and the equivalence-class fill hides the marks inside a state. Please make these cases crisp and legible, and keep drawing on an ordinary surface, at ratio one, exactly as it is.

The file already separates two kinds of device. IsRaster is true when the painter's device is a QImage, and DrawArt uses it to paint art as vectors on anything else, so that an exported SVG or PDF stays sharp at any size. Two drawing steps ignore that distinction, the transition label and the class fill. A third case, a QImage whose device pixel ratio is not one, is only taken into account by TVisibleArea, which divides the device size by the ratio to work out what is in sight.

The dense surface comes first. TMachine::Draw hands its mapping unchanged to every step, and DrawItem takes the library picture whenever that mapping is unscaled and the canvas is raster. At 100 % on a surface of ratio 2, the painter then stretches that picture over twice as many device pixels in each direction. LabelPicture has the same weakness, because it lays out text at the mapping's scale alone. Lines are stroked by the painter at full device resolution, so they stay sharp while the pictures beside them do not.

I could pass a ratio into DrawArt, DrawItem, LabelPicture and the arrow heads in DrawLine, and correct the position in each. That is the same calculation in several places, and any one of them can drift from the others by a pixel. The mapping already carries an origin and a scale, and the steps already cope with any scale. So I prefer to draw the whole machine in device pixels: scale the painter by one over the ratio, and give every step a mapping whose scale is multiplied by the ratio.

A small scoped class, TDevicePixels, does this in the same manner as TAntialiasing. With a ratio of exactly one it copies the mapping and leaves the painter alone, so an ordinary surface takes the path it takes now. Otherwise it saves the painter, scales it, and restores it when Draw ends. The save and restore also matter for the pen: DrawLine deliberately leaves its pen on the painter, and a pen width counted in device pixels should not leak out to whoever draws next.

The origin needs care. A surface pixel is drawn through its centre, so I take the device pixel that contains the centre of the origin's surface pixel, which is the floor of (origin + 0.5) times the ratio. Suppose the origin is 100, the zoom is 1 and a state has X = 40. Today it lands on surface pixel 140 and its library picture is enlarged there. At ratio 2 the device origin becomes 201 and the scale 2, so the state lands on device pixel 281, half a device pixel from the exact centre at 281.0, and its art is requested at scale 2.

Fractional ratios work through the same formula. At 1.5 the origin 100 becomes 150, the state lands on 210, the label font grows from 16 to 24 pixels, and the frame of an unselected label goes from 1 to 2 device pixels, because ScaledWidth rounds 1.5 up. When zoom and ratio cancel out, for example zoom 0.5 at ratio 2, the new mapping is unscaled. DrawItem then uses the library pictures one to one, which is the right choice there. The minimum widths in ScaledWidth now count device pixels too.

The order inside Draw matters. TVisibleArea gives up culling as soon as the painter has a transform, so it must be built from the surface mapping before the painter is scaled. If the two were swapped, nothing would look wrong, but a huge machine would be drawn in full on every redraw of a dense screen. I put a comment at that point. The area itself works in model units, so its bounds stay valid for the steps that follow, whichever mapping they draw with.

The Modern and Dark looks receive the same painter and mapping as everything else. They take their sizes from the mapping, so they probably follow without further work, but it is worth checking them at ratio 2 for any width fixed in surface pixels. Giving them the old mapping would be worse, since the coverage ring and the animation markers are laid over their states in the same function, and two mappings would round some positions differently.

Next is the label on a vector device. DrawLabel always fetches a cached QImage and draws that, so an exported file contains a small bitmap per label while the arrow heads around it are vectors. The cached picture is itself produced by DrawTextLabel, so the vector case can call the same function directly on the export painter at the real anchor. The cache exists to make redraws cheap, and an export is drawn once, so nothing is lost by bypassing it.

LabelPicture already takes seven parameters, and a second route would repeat most of them. I group the two colours, the frame width and the scale in a TLabelStyle, and let one function choose between the cached picture and direct painting. The cache key keeps its contents, including the parity of the anchor, which is now the parity of a device pixel on dense surfaces. One consequence of real text is that an SVG viewer without the label font substitutes another. In return the text can be selected and searched.

The class fill fails for a different reason. DrawClassicClassFill relies on CompositionMode_Multiply so that the dark marks survive under the colour. Qt's SVG and PDF engines do not carry out that mode and paint the brush normally, so an opaque ellipse of radius 13 covers whatever the picture has inside the ring. Painting the fill before the picture does not help, because the comment there states that the discs are opaque.

What those engines do support is a translucent brush. For a given fill I can compute the thinnest coat that turns white into exactly that fill: its opacity is one minus the smallest channel, and its colour is what remains after dividing by that opacity. For a fill of (255, 204, 204) this gives pure red at 20 %. Over white the result is (255, 204, 204) again. Over the slate ink (44, 62, 80) it is about (86, 50, 64), where multiplying gives (44, 50, 64) and the opaque brush gives (255, 204, 204), which erases the mark.

The coat is slightly lighter than multiplication on dark marks, so I keep Multiply for raster canvases, where it works and where the existing pixels should not move. A white fill has no opacity at all, and dividing by it must be avoided, so that case returns a fully transparent colour. A strongly saturated fill would need a thick coat and would tint the marks more, but class fills have to leave a state legible anyway, so they are probably pale.

Tests should first pin that a ratio of one gives identical pixels. A Classic machine on a QImage of ratio 2 with origin 100 should match the same machine on a plain image of the same pixel size with origin 201 and scale 2, as long as everything lies well inside the surface. The painter's pen and transform should come back unchanged from the dense surface. An SVG export with labels should contain no embedded image for them, and an accepting state with a class fill should still show dark pixels inside its ring when that export is rendered.

@@ -1,6 +1,8 @@
 // Drawing one machine onto the surface: the first-state arrow, the
 // transitions with their labels, the animation markers and the states. The
 // order of TMachine::Draw is the layering: later items cover earlier ones.
+// A dense surface is drawn in its device pixels and a vector device gets
+// vectors, so the machine is as sharp as the device allows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -67,6 +69,52 @@
     return Canvas.device() && Canvas.device()->devType() == QInternal::Image;
 }
 
+// Device pixels to a surface pixel: more than one on a dense screen. A vector
+// device has no pixels to count and is drawn in surface pixels.
+double PixelRatio(const QPainter& Canvas)
+{
+    return IsRaster(Canvas) ? Canvas.device()->devicePixelRatioF() : 1.0;
+}
+
+// Puts the painter into device pixels while it lives, and holds the mapping
+// that goes with them: pictures and text are then made at the size they have
+// on the device, not enlarged by the painter. With one device pixel to a
+// surface pixel the painter and the mapping stay as they are.
+class TDevicePixels {
+public:
+    TDevicePixels(QPainter& Canvas, const TViewMapping& Surface)
+        : Canvas(Canvas), Ratio(PixelRatio(Canvas)), DeviceView(Ratio == 1.0 ? Surface : Refined(Surface, Ratio))
+    {
+        if (Ratio == 1.0) return;
+        Canvas.save();
+        Canvas.scale(1.0 / Ratio, 1.0 / Ratio);
+    }
+    ~TDevicePixels()
+    {
+        if (Ratio != 1.0) Canvas.restore();
+    }
+    TDevicePixels(const TDevicePixels&) = delete;
+    TDevicePixels& operator=(const TDevicePixels&) = delete;
+
+    const TViewMapping& View() const { return DeviceView; }
+
+private:
+    // The device pixel that holds the centre of a surface pixel.
+    static int DevicePixel(int SurfacePixel, double Ratio)
+    {
+        return static_cast<int>(std::floor((SurfacePixel + 0.5) * Ratio));
+    }
+    static TViewMapping Refined(const TViewMapping& Surface, double Ratio)
+    {
+        return TViewMapping(DevicePixel(Surface.OriginX(), Ratio), DevicePixel(Surface.OriginY(), Ratio),
+                            Surface.Scale() * Ratio);
+    }
+
+    QPainter& Canvas;
+    double Ratio;
+    TViewMapping DeviceView;
+};
+
 // The art of a picture: as vectors on a vector device (an exported SVG or
 // PDF stays sharp at any size), from the cache of pictures on the surface.
 void DrawArt(QPainter& Canvas, const TMachineArt& Art, int Frame, int X, int Y, double Angle, double Scale)
@@ -80,8 +128,9 @@
     DrawBitmap(Canvas, &Picture.Picture, X, Y, Picture.OriginX, Picture.OriginY);
 }
 
-// A library picture on the surface at 100 %; at any other zoom, or on a
-// vector device, its art at the size drawn, so that it stays sharp.
+// A library picture where the mapping is unscaled, one pixel to a model unit;
+// at any other scale (a zoom, a dense surface), or on a vector device, its art
+// at the size drawn, so that it stays sharp.
 void DrawItem(QPainter& Canvas, const TViewMapping& View, const TPictureSource* Library, const std::string& Name,
               int Frame, int X, int Y, double Angle)
 {
@@ -107,6 +156,22 @@
     return None;
 }
 
+// How a label looks: its colours, the frame's width in pixels and the scale
+// its text is laid out at.
+struct TLabelStyle {
+    QColor TextColour;
+    QColor FrameColour;
+    int FrameWidth;
+    double Scale;
+};
+
+// Writes the label and its box straight onto the canvas, centred on (X, Y).
+void PaintLabel(QPainter& Canvas, const std::string& Text, const TLabelStyle& Style, int X, int Y)
+{
+    DrawTextLabel(Text, LabelFont(Style.Scale), Style.TextColour, White, Style.FrameWidth, Style.FrameColour, X, Y,
+                  Canvas);
+}
+
 // A label box drawn once and kept: labels repeat across transitions and
 // redraws, and laying out text is the dearest part of drawing a machine.
 // Used by the main thread only, where all drawing happens.
@@ -117,8 +182,7 @@
 
 // The box's rounding puts it half a pixel either way depending on whether the
 // anchor is odd or even, so the parity of the anchor is part of the key.
-const TLabelPicture& LabelPicture(const std::string& Text, const QColor& TextColour, const QColor& FrameColour,
-                                  int FrameWidth, int X, int Y, double Scale)
+const TLabelPicture& LabelPicture(const std::string& Text, const TLabelStyle& Style, int X, int Y)
 {
     static std::unordered_map<std::string, TLabelPicture> Cache;
     constexpr std::size_t CacheLimit = 4096;
@@ -126,17 +190,17 @@
     const int PX = X & 1, PY = Y & 1;
     std::string Key = Text;
     Key.push_back('\0');
-    Key += std::to_string(TextColour.rgb()) + ':' + std::to_string(FrameColour.rgb()) + ':' +
-           std::to_string(FrameWidth) + ':' + char('0' + PX) + char('0' + PY);
-    if (Scale != 1.0) Key += ':' + std::to_string(Scale);
+    Key += std::to_string(Style.TextColour.rgb()) + ':' + std::to_string(Style.FrameColour.rgb()) + ':' +
+           std::to_string(Style.FrameWidth) + ':' + char('0' + PX) + char('0' + PY);
+    if (Style.Scale != 1.0) Key += ':' + std::to_string(Style.Scale);
     if (auto Found = Cache.find(Key); Found != Cache.end()) return Found->second;
     if (Cache.size() >= CacheLimit) Cache.clear();
 
     static const QImage Probe(1, 1, QImage::Format_RGB32);
-    const QFont Font = LabelFont(Scale);
+    const QFont Font = LabelFont(Style.Scale);
     const QSize Extent = TextExtent(QFontMetrics(Font, &Probe), Text);
-    const TLabelBox Box = LabelBox(Extent.width(), Extent.height(), FrameWidth, PX, PY);
-    const int Half = std::max(FrameWidth, 1) / 2;
+    const TLabelBox Box = LabelBox(Extent.width(), Extent.height(), Style.FrameWidth, PX, PY);
+    const int Half = std::max(Style.FrameWidth, 1) / 2;
     const QRect Outer(QPoint(Box.Left - Half, Box.Top - Half), QPoint(Box.Right - 1 + Half, Box.Bottom - 1 + Half));
 
     TLabelPicture Label{QImage(Outer.size(), QImage::Format_RGB32), Outer.left() - PX, Outer.top() - PY};
@@ -144,9 +208,21 @@
     {
         QPainter Canvas(&Label.Picture);
         Canvas.translate(-Outer.left(), -Outer.top());
-        DrawTextLabel(Text, Font, TextColour, White, FrameWidth, FrameColour, PX, PY, Canvas);
+        PaintLabel(Canvas, Text, Style, PX, PY);
     }
     return Cache.emplace(std::move(Key), std::move(Label)).first->second;
+}
+
+// A label centred on (X, Y): its kept picture on the surface, and real text in
+// a real frame on a vector device, where a picture would not stay sharp.
+void DrawLabelBox(QPainter& Canvas, const std::string& Text, const TLabelStyle& Style, int X, int Y)
+{
+    if (!IsRaster(Canvas)) {
+        PaintLabel(Canvas, Text, Style, X, Y);
+        return;
+    }
+    const TLabelPicture& Label = LabelPicture(Text, Style, X, Y);
+    Canvas.drawImage(QPoint(X + Label.DX, Y + Label.DY), Label.Picture);
 }
 
 // Lines and circles are drawn antialiased through pixel centres, so a
@@ -179,9 +255,11 @@
 public:
     TVisibleArea(const QPainter& Canvas, const TViewMapping& View)
     {
+        // Asked before TDevicePixels scales the painter: a painter with a
+        // transform is never culled.
+        if (!IsRaster(Canvas) || !Canvas.transform().isIdentity()) return;
         const QPaintDevice* Device = Canvas.device();
-        if (!Device || Device->devType() != QInternal::Image || !Canvas.transform().isIdentity()) return;
-        const double Ratio = Device->devicePixelRatioF();
+        const double Ratio = PixelRatio(Canvas);
         const int Width = static_cast<int>(std::ceil(Device->width() / Ratio));
         const int Height = static_cast<int>(std::ceil(Device->height() / Ratio));
         All = false;
@@ -221,16 +299,35 @@
     return Area.Shows(Transition.Source->X, Transition.Source->Y, Transition.Target->X, Transition.Target->Y, Reach);
 }
 
+// The thinnest translucent coat that turns white into Fill. Its opacity is
+// what the fill's darkest channel lacks to white, so a pale fill gives a thin
+// coat and dark marks under it stay dark.
+QColor ThinCoat(const QColor& Fill)
+{
+    const double Least = std::min<double>({Fill.redF(), Fill.greenF(), Fill.blueF()});
+    const double Opacity = 1.0 - Least;
+    if (Opacity <= 0.0) return QColor(0, 0, 0, 0);  // white on white: no coat
+    const auto Channel = [Least, Opacity](double Value) {
+        return std::clamp((Value - Least) / Opacity, 0.0, 1.0);
+    };
+    return QColor::fromRgbF(Channel(Fill.redF()), Channel(Fill.greenF()), Channel(Fill.blueF()), Opacity);
+}
+
 // The pictures' discs are opaque, so the class's fill is multiplied over the
 // inside of the ring: the pale disc takes the fill, the dark marks and the
-// ring stay as they are, as if the fill lay under them.
+// ring stay as they are, as if the fill lay under them. SVG and PDF do not
+// multiply and would cover the marks; there a thin coat comes close to it.
 void DrawClassicClassFill(QPainter& Canvas, const TViewMapping& View, const TState& State, const QColor& Fill)
 {
     TAntialiasing Smooth(Canvas);
     Canvas.save();
-    Canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
     Canvas.setPen(Qt::NoPen);
-    Canvas.setBrush(Fill);
+    if (IsRaster(Canvas)) {
+        Canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
+        Canvas.setBrush(Fill);
+    } else {
+        Canvas.setBrush(ThinCoat(Fill));
+    }
     const double Radius = View.Length(13);  // the ring's inner edge in the pictures
     Canvas.drawEllipse(PixelCentre(View.SurfaceX(State.X), View.SurfaceY(State.Y)), Radius, Radius);
     Canvas.restore();
@@ -238,10 +335,14 @@
 
 }  // namespace
 
-void TMachine::Draw(QPainter& Canvas, const TViewMapping& View) const
+void TMachine::Draw(QPainter& Canvas, const TViewMapping& SurfaceView) const
 {
     TMachineGuard Guard(MachineLock());
-    const TVisibleArea Area(Canvas, View);
+    // What is in sight is found first, while the painter has no scale of its
+    // own; everything after it is drawn in device pixels.
+    const TVisibleArea Area(Canvas, SurfaceView);
+    const TDevicePixels Pixels(Canvas, SurfaceView);
+    const TViewMapping& View = Pixels.View();
     const TTheme& Theme = ThemeOf(LookFromNumber(Look));
     const bool Vector = Theme.Look != TLook::Classic;
     const TModernCulling Culling{[&Area](const TState& State) { return Area.Shows(State.X, State.Y, StateReach); },
@@ -386,15 +487,11 @@
 {
     if (!ShowLabel || !Source || !Target) return;
     const bool Else = Kind == ekElse;
-    const QColor& TextColour = (Else != Selected) ? Red : Blue;
-    const QColor& FrameColour = Selected ? Green : (Else ? Blue : Red);
-    const int FrameWidth = ScaledWidth(Selected ? 3 : 1, View);
+    const TLabelStyle Style{(Else != Selected) ? Red : Blue, Selected ? Green : (Else ? Blue : Red),
+                            ScaledWidth(Selected ? 3 : 1, View), View.Scale()};
     int LX, LY;
     LabelAnchor(LX, LY);
-    const int X = View.SurfaceX(LX), Y = View.SurfaceY(LY);
-    const TLabelPicture& Label =
-        LabelPicture(LabelText(Alphabet, Compact), TextColour, FrameColour, FrameWidth, X, Y, View.Scale());
-    Canvas.drawImage(QPoint(X + Label.DX, Y + Label.DY), Label.Picture);
+    DrawLabelBox(Canvas, LabelText(Alphabet, Compact), Style, View.SurfaceX(LX), View.SurfaceY(LY));
 }
 
 void TTransition::DrawAnimationMarker(QPainter& Canvas, const TViewMapping& View, int Frame, int Step) const
